The folder chooser lists subfolders in plain text order, so numbered folders come out jumbled: `v10` stands between `v1` and `v2`, and `sprint 12` comes before `sprint 3`. Someone looking for the latest of many numbered project folders has to hunt for it. Folders whose names contain numbers should be listed in counting order, wherever in the name the number stands and however many digits it has. Sorting must still ignore ASCII case, names without digits must keep their present order, and the order must stay the same from one call to the next.

The listing that `list_subfolders` returns is sorted by a lambda that lowers both names with `core::ascii::lower` and compares the results as plain strings. When the lowered names are equal, it falls back to the byte order of the names themselves. This gives a fixed order that ignores ASCII case, but it treats a digit as just another character. A string comparison stops at the first differing byte, so it never learns how long a number is.

Take a folder that contains `v2`, `v10` and `V1`. Under the present lines the lowered names are `v2`, `v10` and `v1`. Because `v1` is a prefix of `v10`, and the character 1 is lower than 2, the answer is `V1`, `v10`, `v2`. Numbered folders are common in a directory of projects, and this function is the page's own folder chooser where the desktop has no folder dialog. The order therefore matters to the person picking a folder, and the answer ought to arrive already in the right order.

The comparison I want walks both lowered names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each name. If one name ends first, that name comes first, as it does in a string comparison. For the example above this gives `V1`, `v2`, `v10`: the `v` matches in all three names, and then 1, 2 and 10 are compared by value.

The obvious way to compare two runs is to parse them into an integer, but a folder name can hold far more digits than any built-in integer type. Timestamps joined together or long identifiers would overflow, and two different names could then compare wrongly. So `compare_numbers` keeps the runs as text. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as strings. That has no upper limit and needs no error path.

Leading zeros need a decision of their own. `take_number` drops them, so `v007` and `v7` hold the same number and the walk goes on with whatever follows. A run made up only of zeros becomes an empty view, which has size zero and so sorts below every other number. Two names such as `v01` and `v1` then come out of the walk as equal although they are different folders. Without a further rule their order would depend on the order in which the directory iterator happens to return them, since `std::sort` does not preserve the order of equal elements.

For that reason `comes_before` uses the present rule as its tie-break: first the lowered names as plain strings, then the original names. `v01` still comes before `v1`, because the character 0 is lower than 1. The case from the existing comment is unaffected too: `beta`, `alpha` and `Beta` still give `alpha`, `Beta`, `beta`. The two spellings of beta are equal in lower case, and byte order puts the capital letter first.

The comparison also has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. I can see that it is one by thinking of each name as a sequence of numbers and single characters. Two numbers compare by value and two characters compare by byte. When a digit meets a non-digit, the bytes decide, and every non-digit lies either below all ten digits or above all of them. The result therefore does not depend on which digit the number starts with. Both names also step over whole runs at once, so neither side is ever left in the middle of a number.

Characters outside ASCII need some care with signedness. A string comparison through `char_traits` orders bytes as unsigned values, while a direct comparison of two `char` values may treat a UTF-8 byte as negative. `compare_counted` casts to `unsigned char` before it compares, so two digit-free names keep exactly the order they have now, including names with accented letters. The same cast is needed before `std::isdigit`, since passing it a negative value is not allowed. Only the digits 0 to 9 count as digits here.

The present lambda builds two lowered strings for every comparison, and the sort makes many more comparisons than there are names. Since I am replacing the comparison anyway, I prefer to lower each name once while reading the folder. The loop fills a local vector of `FoundFolder`, which holds the name and its lowered form. After the sort, the names are moved into `listing.folders`. The lowered form never leaves the function, so the type of the answer stays as it is, and `path` and `parent` are filled in as before.

The error handling around the loop fits this without any adjustment. The check for a failed increment runs before the sort, so an incomplete read still returns the "cannot read" error rather than a partial list. The filter for hidden folders also stays where it is, ahead of the directory check. The command table passes the result of `list_subfolders` on as its answer, so the page receives the same structure with only the order of the names changed.

There is one consequence for names that contain dots. In `1.9` and `1.10` the digits on each side of the dot are separate runs, so `1.9` comes first. That is right for version numbers and wrong for decimal fractions, but folder names are far more likely to hold versions. A hyphen before a number is likewise an ordinary character, not a minus sign. Dates padded to a fixed width, such as `2024-03` and `2024-11`, come out in the same order under both comparisons.

A test should create folders named `v2`, `v10` and `V1` and expect `V1`, `v2`, `v10`. It should also cover a number at the start of a name, a number in the middle with text after it, and two numbers of more than twenty digits that differ only in the last one. The pair `v01` and `v1` pins down the tie-break, and `beta`, `alpha`, `Beta` pins down that names without digits keep their order. All of these can run against a temporary directory through `list_subfolders` itself, so the helpers can stay private to this source file.

@@ -2,15 +2,20 @@
  * Answers the page's folder requests: what the shell's picker returned, a scan run through a
  * handed-in function, and the folders inside one path. Filesystem calls here report through an
  * error_code, which becomes the one-line text the page sees. Paths leave as text through
- * path_text, and nothing is kept between calls.
+ * path_text, and nothing is kept between calls. Folder names are listed without regard to case,
+ * the numbers inside them in counting order.
  */
 #include "desktop/folder_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,62 @@
 namespace quorvane::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder as the listing sorts it: the name the page sees, and that name in lower case, kept so
+// that each name is folded once and not at every comparison.
+struct FoundFolder {
+  std::string name;
+  std::string folded;
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits at the front of `text` off it and answers the run without its leading
+// zeros; a run of zeros alone answers an empty view.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Both numbers come without leading zeros, so the longer one is the larger. They stay text because
+// a name may hold more digits than any integer type.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Byte order, except that where both names have a run of digits the runs compare by value.
+std::strong_ordering compare_counted(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (const auto order = compare_numbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here; it comes first unless both are.
+  return a.size() <=> b.size();
+}
+
+// Names that count the same (v01 and v1) or differ only in case fall back to byte order, keeping
+// the result fixed: beta, alpha, Beta gives alpha, Beta, beta.
+bool comes_before(const FoundFolder& a, const FoundFolder& b) {
+  if (const auto order = compare_counted(a.folded, b.folded); order != 0) return order < 0;
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> select_project_directory(shell::Shell& app) {
   logging::Span span("select_project_directory");
@@ -85,6 +146,7 @@
   if (ec) return fail_other(fmt::format("cannot open {}: {}", path_text(asked), ec.message()));
   if (!fs::is_directory(folder, ec)) return fail_other(fmt::format("{} is not a folder", path_text(asked)));
 
+  std::vector<FoundFolder> found;
   FolderListing listing;
   listing.path = path_text(folder);
   // The root's parent_path is the root itself, so parent stays unset there.
@@ -99,17 +161,13 @@
     // A separate code keeps one entry's failure out of ec, which would end the loop; that entry is
     // just skipped.
     std::error_code kind_error;
-    if (it->is_directory(kind_error)) listing.folders.push_back(name);
+    if (it->is_directory(kind_error)) found.push_back({name, core::ascii::lower(name)});
   }
   // A failed increment lands here, so a partial list is never answered.
   if (ec) return fail_other(fmt::format("cannot read {}: {}", listing.path, ec.message()));
-  auto folded = [](const std::string& text) { return core::ascii::lower(text); };
-  std::sort(listing.folders.begin(), listing.folders.end(), [&](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    // Names equal but for case fall back to byte order, keeping the result fixed: beta, alpha,
-    // Beta gives alpha, Beta, beta.
-    return fa != fb ? fa < fb : a < b;
-  });
+  std::sort(found.begin(), found.end(), comes_before);
+  listing.folders.reserve(found.size());
+  for (FoundFolder& entry : found) listing.folders.push_back(std::move(entry.name));
   return listing;
 }
 
